What is known about a media kind is spread out today. The stored and shown names sit together in one table, but the link between a kind and its file extensions is a separate chain of tests in `MediaKind::classify`, one per extension list, whose order repeats the order of the kinds by hand. Someone changing a kind has to keep both in step.

Please make one place say which names and which extensions belong to a kind, and have classification follow it. Every extension must classify as it does now, unknown ones as documents, and the stored and shown names must not change.

`classify` lowercases the extension and then runs four near-identical statements, each pairing one list with one kind: `photoExtensions` with `photos`, `videoExtensions` with `videos`, `audioExtensions` with `voiceNotes` and `stickerExtensions` with `stickers`. Whatever passes all four is returned as `documents`. The `names` table holds the other facts about the same kinds, namely the stored and the shown name, indexed by the enum's value. So the file has two descriptions of one set of kinds, and only one of them is data.

The cost shows when a kind changes. A kind with a complete entry in `names` but no statement in `classify` compiles, has a name, and is never returned, because its files fall through to `documents`. The order is also written twice: the four statements follow the enum order, and so do the table's entries, yet nothing ties the two together. I want the pairing of list and kind to live in the table, so that `classify` has no knowledge of individual kinds beyond its fallback.

The table is the natural home, because it is already indexed by the enum's value and already has one entry per kind. I extend its struct with the extensions and rename it from `Names` to `Traits`, since it no longer holds only names. A second table that pairs lists with kinds would shorten `classify` as well, but it would leave two parallel tables to keep in order. Switching to a map from extension to kind would mean rewriting the lists themselves, and for so few short entries a linear search is good enough.

The lists are `std::array`s of different lengths, for instance eight entries for audio and one for stickers, so a single struct member cannot hold them by that type. `std::span<const std::string_view>` can refer to any of them without copying. The arrays are `constexpr` at namespace scope, so they have static storage, and the table can remain `constexpr` while pointing into them. This needs the `<span>` header. Once the lists are passed as spans, `contains` no longer has to be a template over the array length. A `std::array` of `std::string_view` still converts implicitly to that span, so a call that passes an array directly, such as one with `skippedThumbnailExtensions`, keeps compiling.

`classify` then walks `allCases` and returns the first kind whose extensions contain the lowercased text. `allCases` lists photos, videos, voice notes, stickers and documents, which is the order of the present tests, so precedence would be the same even if an extension stood in two lists. Documents get an explicitly empty span: the search there finds nothing, and the final `return documents` still handles the leftovers. Listing document extensions would be wrong, because a document is defined as whatever no other kind claims.

Two inputs show that the results match. For "WEBP", the lowercased text is "webp"; today the first three tests fail and the fourth returns `stickers`. With the table, the entries at indices 0 to 2 do not contain it, and the entry at index 3, which refers to `stickerExtensions`, does, so the result is again `stickers`. For "pdf", all four tests fail today and the result is `documents`. In the new walk five entries are searched, the last of them empty, and the function again ends at `return documents`.

`rawValue` and `displayName` only have to index the renamed table, and their strings must stay letter for letter, because the stored names are used as keys in saved data and are read back through `fromRawValue`. The comment at the top of the file and the one above the accessors both describe the `names` table, so they have to be reworded along with it.

No caller should notice anything, so tests have to pin present behaviour and not new behaviour. The useful ones are an extension from each list, mixed letter case such as "MoV", an unknown extension and an empty one, the last two both giving `documents`. The sequences of stored and shown names across `allCases` are worth pinning as well, because they would reveal an entry placed at the wrong index.

@@ -1,12 +1,13 @@
 /*
- * Maps a file extension to a kind by lowercasing it and looking it up in fixed lists, photos
- * first, so that an extension in none of them is a document. The names table is indexed by the
- * enum's value and gives each kind's stored and shown names. fromRawValue walks allCases and
- * compares stored names exactly.
+ * Maps a file extension to a kind by lowercasing it and looking it up in the fixed list of each
+ * kind, photos first, so that an extension in none of them is a document. The traits table is
+ * indexed by the enum's value and gives each kind's stored and shown names and its extensions.
+ * fromRawValue walks allCases and compares stored names exactly.
  */
 #include "TidewellCore/MediaKind.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "TidewellCore/Platform/PathText.h"
@@ -20,21 +21,23 @@
 constexpr std::array<std::string_view, 8> audioExtensions{"opus", "m4a", "aac", "amr", "caf", "ogg", "mp3", "wav"};
 constexpr std::array<std::string_view, 1> stickerExtensions{"webp"};
 
-// A kind's stored name, which fromRawValue must be given letter for letter, and its shown name.
-struct Names {
+// A kind's stored name, which fromRawValue must be given letter for letter, its shown name, and
+// the lowercase extensions that make a file one of this kind. Documents list none: they are
+// whatever no other kind claims.
+struct Traits {
   std::string_view rawValue;
   std::string_view displayName;
+  std::span<const std::string_view> extensions;
 };
 
 // In the order of the kinds.
-constexpr std::array<Names, 5> names{{{"photos", "Photos"},
-                                      {"videos", "Videos"},
-                                      {"voiceNotes", "Voice notes"},
-                                      {"stickers", "Stickers"},
-                                      {"documents", "Documents"}}};
+constexpr std::array<Traits, 5> traits{{{"photos", "Photos", photoExtensions},
+                                        {"videos", "Videos", videoExtensions},
+                                        {"voiceNotes", "Voice notes", audioExtensions},
+                                        {"stickers", "Stickers", stickerExtensions},
+                                        {"documents", "Documents", {}}}};
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view item) {
+bool contains(std::span<const std::string_view> list, std::string_view item) {
   return std::ranges::find(list, item) != list.end();
 }
 
@@ -44,10 +47,9 @@
   const std::string extension = Text::lowercased(fileExtension);
   // For example, "JPG" lowercases to "jpg" and is a photo, while "pdf" is in no list and is a
   // document.
-  if (contains(photoExtensions, extension)) return photos;
-  if (contains(videoExtensions, extension)) return videos;
-  if (contains(audioExtensions, extension)) return voiceNotes;
-  if (contains(stickerExtensions, extension)) return stickers;
+  for (const MediaKind kind : allCases) {
+    if (contains(traits[kind.value_].extensions, extension)) return kind;
+  }
   return documents;
 }
 
@@ -67,7 +69,7 @@
   return std::nullopt;
 }
 
-// value_ indexes names directly, and each of the five enum values has an entry there.
-std::string_view MediaKind::rawValue() const { return names[value_].rawValue; }
+// value_ indexes traits directly, and each of the five enum values has an entry there.
+std::string_view MediaKind::rawValue() const { return traits[value_].rawValue; }
 
-std::string_view MediaKind::displayName() const { return names[value_].displayName; }
+std::string_view MediaKind::displayName() const { return traits[value_].displayName; }
